When the main window was last closed on a monitor that is no longer connected, the next start still moves it to the saved coordinates, so it can open where nobody can see it or grab its title bar. Please make restoring take the connected monitors into account. If the title bar cannot be reached at the saved place, the window should open fully inside the usable area of a nearby monitor, shrunk if it is too large for it, and the tracked geometry should match. A window whose saved place is still reachable must open as it does today.

Today restore_window_state passes the saved numbers almost directly to GTK. The size is raised to at least 480x360, and then gtk_window_move gets state->x and state->y unchanged. Nothing there asks which monitors exist at this start. The saved coordinates describe the desktop of the previous run, and that desktop can change between runs when a laptop leaves its dock, a projector is unplugged or a resolution is lowered.

Take a saved entry of 1000x700 at (2500, 200), written while a second monitor stood to the right of a 1920x1080 one. At the next start only the 1920x1080 monitor at (0, 0) is connected. The present lines call gtk_window_resize with 1000 and 700 and gtk_window_move with 2500 and 200, so the requested place lies entirely to the right of the desktop. Some window managers correct such a request, but the program should not depend on that, and a bare X server probably corrects nothing.

The first decision is when to interfere at all. Requiring the whole window to fit would be too strict, because people deliberately leave a window hanging over an edge, and that place should survive a restart. What matters is whether the user can still take hold of the window. I therefore look at a strip 40 pixels high along the window's top edge, where the title bar is. At least 120 pixels of its width and half of its height must lie on one monitor. If that holds for any monitor, the saved place stands.

I compare against the work area rather than the full monitor geometry, since a title bar underneath a panel is as hard to grab as one outside the screen. gdk_monitor_get_workarea reports its rectangle in application pixels, which are also the units that gtk_window_move and gtk_window_resize take, so no scale conversion is needed. Half of the strip's height is enough because a window pushed slightly above the top edge can still be dragged. It also means that a strip divided evenly between two monitors stacked one above the other still counts as reachable.

When the strip is not reachable, I need a target monitor. gdk_display_get_monitor_at_point suits this, because it returns the monitor containing the point or, failing that, a nearby one. I give it the saved top-left corner, which is the corner the title bar starts from. The primary monitor would be the other obvious target, but it ignores where the window was, and on a desktop with several remaining monitors it would send the window further than necessary.

The entry also carries prev_x and prev_y, which restoring copies into shell.geometry without moving the window there. They look like a ready-made fallback, but I do not want to rely on them. During a drag the previous place is probably only a few pixels from the last one, and so on the same missing monitor. For a window that was never moved it may simply be the zeros the struct starts with. They keep being copied exactly as they are now.

On the chosen monitor I first limit the size to the work area and then clamp the position so that the rectangle lies inside it. The order matters: once the width is no larger than the area's width, the upper bound passed to std::clamp cannot fall below the lower one. For the example above, and assuming no panels, the width and height stay 1000 and 700, x becomes 1920 minus 1000, which is 920, and y stays 200. A 2560x1440 window saved at (2000, 100) would open as 1920x1080 at (0, 0). Clamping is better than centring here because it keeps whichever coordinate was still good.

The seeding of shell.geometry has to follow the same decision. The comment there explains that a window restored as maximized is skipped by remember_geometry, so the seeded numbers are the ones written at exit. If the seed kept (2500, 200) while the window had been sent to (920, 200), a maximized session would save the unreachable place again. So x and y come from the place actually requested, and a replaced window also seeds its new width and height. The maximize and fullscreen calls still come after the move, so they should take effect on the monitor the window was brought to.

One existing detail must not change by accident. A saved 300x200 opens as 480x360, yet the geometry keeps 300 and 200 until an event brings the real size. With a saved place of (100, 50) on the same monitor, the full 480 by 40 strip is visible, so the window still opens as 480x360 at (100, 50) and the geometry still holds 300x200. For this reason the helper returns an optional rectangle instead of always returning one: an empty result means the saved place is good, and the seed then takes its size from state. Only a window that had to be replaced seeds the size it was given.

There are also cases where there is nothing sensible to do. If GDK returns no monitor, or the work area is empty, the helper returns no new place and the saved numbers are used as they are today. If the work area is smaller than 480x360, the area wins over the minimum, because a window inside the screen is more useful than one with the preferred size. On Wayland a client cannot place its own toplevel window, so the move probably has no effect there and only the size limit could matter.

The calculation does not include the frame that a window manager draws around the window. A replaced window as tall as the work area can therefore extend past the bottom by about the height of its title bar. I accept that, because the title bar itself stays at the top of the area. Measuring the frame would require a mapped window, whereas restoring is documented to happen before the window is shown.

The rest is housekeeping for the same purpose. The two minimum sizes become named constants beside the new limits, so that the numbers deciding a restored window's rectangle are together. The file uses std::max already, and now needs std::min, std::clamp and std::optional, so I include algorithm and optional directly. The introductory comment and the comments inside restore_window_state say that saved values are applied and copied, which is no longer the whole story, so they need to mention the replaced case. The format of the state file stays the same, and app.cc still calls restore_window_state with just the Shell.

A test on a single 1920x1080 display without panels should pin the boundaries. A 1000x700 window at x 1800 shows exactly 120 pixels of its strip and must stay, while at x 1801 it shows 119 and must open at x 920. Vertically, y 1060 leaves 20 pixels of the strip and is kept, while 1061 leaves 19 and becomes 380. I would also check shell.geometry right after restoring, once for a replaced maximized window and once for the 300x200 entry, because those two cases take the seeded size from different sources.

@@ -1,5 +1,8 @@
 // Window geometry: tracked from configure and state events, saved at exit.
 #include "window_state_io.hh"
+
+#include <algorithm>
+#include <optional>
 
 #include "identity.hh"
 #include "text.hh"
@@ -10,7 +13,8 @@
 
 // Carries the main window's size, place and state from one run to the next through a JSON file.
 // restore_window_state applies the saved entry to the window and copies its sizes and positions
-// into shell.geometry. The handlers connected by track_window_state keep that struct current, and
+// into shell.geometry; a place that the connected monitors no longer show is replaced by one that
+// they do. The handlers connected by track_window_state keep that struct current, and
 // save_window_state writes it out without asking the window. The handlers hold the Shell's
 // address, so it must outlive the window's signals.
 std::string read_text(const std::string& path) {
@@ -20,6 +24,14 @@
   if (!g_file_get_contents(path.c_str(), &text, &size, nullptr)) return "";
   return std::string(text, size);
 }
+
+// A restored window opens at least this large, unless it must be fitted to a smaller monitor.
+constexpr int kMinWidth = 480;
+constexpr int kMinHeight = 360;
+// The title bar lies in a strip this high along the window's top edge. To be grabbed with the
+// pointer, half the strip's height and kGripWidth of its width must be on one monitor.
+constexpr int kTitleStrip = 40;
+constexpr int kGripWidth = 120;
 
 void remember_geometry(GtkWindow* window, Shell& shell) {
   auto& g = shell.geometry;
@@ -62,6 +74,39 @@
   return FALSE;
 }
 
+// True when a window at `place` has its title bar within reach on some connected monitor. The work
+// area counts, not the whole monitor: a title bar under a panel cannot be grabbed either.
+bool is_reachable(GdkDisplay* display, const GdkRectangle& place) {
+  const GdkRectangle strip = {place.x, place.y, place.width, kTitleStrip};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area, seen;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (!gdk_rectangle_intersect(&strip, &area, &seen)) continue;
+    if (seen.width >= kGripWidth && seen.height >= kTitleStrip / 2) return true;
+  }
+  return false;
+}
+
+// The place to open a window at instead of `saved`, or nullopt when `saved` is still reachable or
+// there is no monitor to go by. The new place lies wholly in the work area of a monitor near the
+// saved corner: 1000x700 at (2500, 200) goes to (920, 200) when only a 1920x1080 monitor is left.
+std::optional<GdkRectangle> replacement_place(GdkDisplay* display, const GdkRectangle& saved) {
+  if (is_reachable(display, saved)) return std::nullopt;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, saved.x, saved.y);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  // The size comes first: the position's upper bounds below rely on the window fitting the area.
+  GdkRectangle place;
+  place.width = std::min(saved.width, area.width);
+  place.height = std::min(saved.height, area.height);
+  place.x = std::clamp(saved.x, area.x, area.x + area.width - place.width);
+  place.y = std::clamp(saved.y, area.y, area.y + area.height - place.height);
+  return place;
+}
+
 }  // namespace
 
 std::string window_state_path() {
@@ -76,19 +121,25 @@
   if (!state) return;
   // A saved 300x200 opens as 480x360. The geometry below still takes the saved numbers, until an
   // event brings the real ones.
-  gtk_window_resize(shell.window, std::max(state->width, 480), std::max(state->height, 360));
-  gtk_window_move(shell.window, state->x, state->y);
+  const GdkRectangle saved = {state->x, state->y, std::max(state->width, kMinWidth),
+                              std::max(state->height, kMinHeight)};
+  // The monitor the window was on may be gone since the last run.
+  const auto replaced = replacement_place(gtk_widget_get_display(GTK_WIDGET(shell.window)), saved);
+  const GdkRectangle place = replaced.value_or(saved);
+  gtk_window_resize(shell.window, place.width, place.height);
+  gtk_window_move(shell.window, place.x, place.y);
   if (state->maximized) gtk_window_maximize(shell.window);
   if (state->fullscreen) gtk_window_fullscreen(shell.window);
   // Seeding matters for a window restored as maximized: remember_geometry skips it, and the normal
-  // size from the last run would otherwise be lost at exit.
+  // size from the last run would otherwise be lost at exit. A replaced window seeds its new place
+  // and size, so that the unreachable ones are not saved again.
   auto& g = shell.geometry;
-  g.x = state->x;
-  g.y = state->y;
+  g.x = place.x;
+  g.y = place.y;
   g.prev_x = state->prev_x;
   g.prev_y = state->prev_y;
-  g.width = state->width;
-  g.height = state->height;
+  g.width = replaced ? replaced->width : state->width;
+  g.height = replaced ? replaced->height : state->height;
 }
 
 void track_window_state(Shell& shell) {
